Rules and box frames that a report marks as dotted come out as solid lines in the HTML export. They should appear dotted there too, with dots in proportion to the line width, so that the exported document keeps the distinction the report makes. Solid lines must stay as they are.

In `drawing()`, the `stroke` string is built from only two properties of the item, `color` and `lineWidth`. `PageItem` also has a `dotted` flag, documented as applying to a Line and to a Box frame, but the expression never reads it. A dotted item and a solid one with the same colour and width therefore get identical attributes, and SVG draws a continuous outline unless a dash pattern is given.

The missing piece is a `stroke-dasharray`, which belongs with the other stroke attributes: the same string can then serve lines and box frames alike, instead of each shape handling the flag itself. Since the expression would need a second condition inside its conditional operator, I prefer to move it into a small helper, `strokeAttributes()`, which returns early when there is no line width. I derive the pattern from the width, with a dot as long as the line is wide and a gap twice as long. A fixed pattern in millimetres would turn into thin slivers on a thick line and long dashes on a fine one. The one-to-two ratio is also that of Qt's own dotted pen, so the result probably resembles what the painter draws, though I have not confirmed which pen it uses.

Take an item with `color` 0, `lineWidth` 0.5 and `dotted` set. Today it gives `stroke="#000000" stroke-width="0.5"`. With the change the same attributes are followed by `stroke-dasharray="0.5 1"`. At the default width of 0.25 the pattern is `0.25 0.5`. If `dotted` is false, the string is the same as today.

A width of 0 still has to give an empty string even when `dotted` is set, because a dash pattern without a stroke has no meaning. A test should pin down a dotted line, a dotted box frame, a solid line without any `stroke-dasharray`, and a dotted item of width 0 without stroke attributes. On a box the pattern runs on around the corners, so a corner may fall in a gap; I accept that for a dotted frame.

@@ -19,6 +19,19 @@
 // double-quoted attribute.
 QString attributeText(const QString& s) {
     return s.toHtmlEscaped();
+}
+
+// SVG draws no outline unless a stroke is given, so a line width of 0 needs no attribute at all.
+QString strokeAttributes(const PageItem& item) {
+    if (item.lineWidth <= 0)
+        return {};
+    QString stroke = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
+                         .arg(ExportText::colour(item.color), ExportText::number(item.lineWidth));
+    // Square dots, as long as the line is wide, with gaps twice that length between them.
+    if (item.dotted)
+        stroke += QStringLiteral(" stroke-dasharray=\"%1 %2\"")
+                      .arg(ExportText::number(item.lineWidth), ExportText::number(2 * item.lineWidth));
+    return stroke;
 }
 
 // The paragraph is a flex container: justify-content and align-items place the text block in its
@@ -69,12 +82,7 @@
 
 QString drawing(const PageItem& item) {
     const QRectF& r = item.rect;
-    // SVG draws no outline unless a stroke is given, so a line width of 0 needs no attribute at
-    // all.
-    const QString stroke = item.lineWidth > 0
-                               ? QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
-                                     .arg(ExportText::colour(item.color), ExportText::number(item.lineWidth))
-                               : QString();
+    const QString stroke = strokeAttributes(item);
     switch (item.kind) {
     case PageItem::Kind::Line:
         // The rectangle's opposite corners serve as end points; a height of 0 makes a horizontal
